A tool button can look clickable while a click on it does nothing. This happens when the row's menu item is disabled, or when the row has nothing to run yet, because the click is silently dropped. A button that belongs to a row should look enabled only when its row has something to run, its menu item (if it has one) is enabled, and `setButtonEnabled` has not turned it off. It should follow later changes of that menu item, whether the button is created before or after the menus. Buttons without a row should keep the state they are given.

The fault is a gap between what a button shows and what a click on it does. `press` is strict: it returns if the button is disabled, if there is no row or the row has no `run`, and if the row's menu item exists but is disabled. The button's appearance takes in none of the row's conditions. `setButtonEnabled` passes its argument straight to `setEnabled`, and `addButton` leaves a new button in the default enabled state.

Take a button named "Paste" whose row has a `run` and a menu item that is currently disabled. Today `setButtonEnabled("Paste", true)` makes `isEnabled()` return true, so the button is drawn as available. A click reaches `press`, passes the button check and the `run` check, and then returns at the item check. The user gets no effect and no hint why. With the change, the same call leaves the button disabled for as long as the item is disabled.

The second case is a row without `run`. `buildMenus` disables the menu item for such a row, so the menu is honest about it. The button for the same row stays enabled, although `press` can never run anything for it. The header says that a row without `run` is shown disabled, and I want that to be true of the button as well.

The button's enabled flag cannot be the only record of what callers want. Suppose `setButtonEnabled` asks for true while the item is disabled, and the item is enabled later. If the request had only been folded into `setEnabled(false)`, nothing would remember that the button should now come back. The opposite mistake is just as bad: `ExtractCommand.cpp` turns the "Undo" button off explicitly, and a change of the menu item must not turn it on again. So the last request has to be stored separately from the displayed state.

I store that request as a dynamic property on the button. `addButton` already sets dynamic properties such as `activeTool`, so this fits the way the table treats its buttons, and the class declaration stays as it is. The property starts as true, which matches the enabled state a new button has today. `setButtonEnabled` then updates the property and recomputes the display, and it still ignores a name that has no button.

One alternative is to make callers keep both in step, by having them call `setButtonEnabled` whenever they touch a menu item. That spreads the rule over every place that changes an item, and one forgotten call brings the dead button back. `press` already treats the row as the link between the button and the item, so the table is the right place to keep that link. I also reject refreshing the button only when it is clicked, because by then the user has already been misled.

To follow the item I connect to `QAction::changed`, which fires when the enabled state changes. It also fires for other properties, such as the text, but recomputing then gives the same result and `setEnabled` with an unchanged value is harmless. The button is the context object of the connection, so the connection goes away if the button is destroyed. The lambda captures a bool saying whether the row can run, not the row pointer, so it does not depend on the vector of rows staying in place.

Creation order needs care. If a button is added after the menus are built, its item already exists, so `addButton` can compute the state and connect at once. If the button is added first, there is no item yet and no connection is made. The end of `buildMenus` therefore goes over the registered buttons and links each one to its item. Since `buildMenus` is meant to run once, a button is connected either there or in `addButton`, not in both.

The display and the click must consult the same item. I put that lookup in one small helper, which returns null when there is no row, when the row has no item name, or when no action is registered under that name. `press` uses it in place of its nested checks, with the same outcome: a row without an item is governed by its button alone. If the lookup were written twice, a later change to one copy could reopen the gap between looks and behaviour.

A button whose name matches no row is a separate case. `press` does nothing for it, but some other code may have connected to its `clicked` signal, and disabling it could break that use. The table has no basis to judge such a button, so it counts as runnable and simply takes whatever `setButtonEnabled` says. A button whose row exists but lacks `run` is different, because the table knows that the command is missing, and that button is shown disabled.

I keep the checks in `press` even though a disabled button no longer receives user clicks. Other code can still call `setEnabled` on the button directly, and the guarantee that a button never runs what its menu item would refuse should not rest on appearance. The reverse case is a limit worth knowing: a direct `setEnabled(false)` is overwritten at the item's next change, because only `setButtonEnabled` records a wish. I still have to check whether any code sets a table button's state directly.

For existing callers, the one visible difference is that `setButtonEnabled` with true no longer guarantees an enabled button. `EditCommands.cpp` passes its computed states through this function, and it probably updates the matching menu items too. The order of those two steps does not matter: if the button is asked first, it lights up when the item is enabled, and if the item comes first, the later request finds it enabled. `run` is not involved, so running a row by name still ignores both states.

A test should build a small table with one ordinary row, one row without `run`, and one button without a row. For the ordinary row it should disable the item and expect the button to be disabled, then enable the item and expect the button to return. It should also call `setButtonEnabled` with false, toggle the item, and expect the button to stay disabled. The same checks should be made with the button added before `buildMenus` and again with it added afterwards. The button without `run` should be disabled even after a request for true, while the button without a row should follow each request.

@@ -3,7 +3,9 @@
  * objectName, and runs a row found by the name of its item or of its button. setRows must come
  * before buildMenus, which reads the rows once; each built item keeps its own copy of its row's
  * run function. run goes straight to the row, while press, fed by button clicks, first checks that
- * both the button and the row's menu item are enabled.
+ * both the button and the row's menu item are enabled. A row's button shows the same: it is enabled
+ * only while setButtonEnabled allows it, the row has something to run, and the row's menu item, if
+ * there is one, is enabled. A button without a row follows setButtonEnabled alone.
  */
 #include "app/CommandTable.h"
 
@@ -12,10 +14,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/SkinIcons.h"
 #include "language/language_pack.h"
 #include "platform/skin.h"
+
+namespace {
+
+// What setButtonEnabled last asked for, kept on the button. The button's own enabled state cannot
+// stand in for it, because a disabled menu item holds that state down as well.
+constexpr char kAllowedProperty[] = "allowedByTable";
+
+// Whether the row gives a click something to run. A button without a row is not the table's to
+// judge: it counts as runnable and keeps the state it is given.
+bool Runnable(const CommandRow* row) { return row == nullptr || static_cast<bool>(row->run); }
+
+// The menu item that governs the row's button, the same one for its look and for its clicks.
+// nullptr when there is no row, the row names no item, or the item is not built.
+QAction* ItemOf(const CommandTable& table, const CommandRow* row) {
+    if (row == nullptr || row->item == nullptr) return nullptr;
+    return table.action(QLatin1String(row->item));
+}
+
+// Enables the button only if setButtonEnabled, the row and the menu item all agree.
+void ShowEnabled(QToolButton* button, bool runnable, const QAction* item) {
+    const bool allowed = button->property(kAllowedProperty).toBool();
+    button->setEnabled(allowed && runnable && (item == nullptr || item->isEnabled()));
+}
+
+// Shows the button's state now and again whenever its menu item changes.
+void FollowItem(QToolButton* button, bool runnable, const QAction* item) {
+    ShowEnabled(button, runnable, item);
+    if (item == nullptr) return;
+    // changed also reports new texts and the like; showing the same state again does no harm.
+    QObject::connect(item, &QAction::changed, button,
+                     [button, runnable, item] { ShowEnabled(button, runnable, item); });
+}
+
+}  // namespace
 
 CommandRow Separator(const char* menu, const char* item) {
     CommandRow row;
@@ -63,6 +100,12 @@
             action->setEnabled(false);
         }
     }
+    // A button added before this call had no item to follow yet; one added later finds its item in
+    // addButton.
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
+        const CommandRow* row = rowFor(it.key());
+        FollowItem(it.value(), Runnable(row), ItemOf(*this, row));
+    }
 }
 
 QToolButton* CommandTable::addButton(const char* name, QWidget* parent) {
@@ -70,6 +113,7 @@
     button->setObjectName(QLatin1String(name));
     button->setProperty(gw::platform::kSkinButtonProperty, true);
     button->setProperty("activeTool", false);  // the tool box marks its active tool's button
+    button->setProperty(kAllowedProperty, true);  // until setButtonEnabled says otherwise
     button->setAutoRaise(true);
     button->setIcon(SkinIcon(QLatin1String(name)));
     button->setIconSize(QSize(20, 20));
@@ -80,11 +124,20 @@
     // press.
     connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
     buttons_.insert(key, button);
+    // Before buildMenus there is no item here, and buildMenus links the button instead.
+    const CommandRow* row = rowFor(key);
+    FollowItem(button, Runnable(row), ItemOf(*this, row));
     return button;
 }
 
 void CommandTable::setButtonEnabled(const QString& name, bool enabled) {
-    if (QToolButton* b = button(name)) b->setEnabled(enabled);
+    QToolButton* b = button(name);
+    if (b == nullptr) return;
+    // The wish is kept even while the menu item overrules it, so that the button comes back when
+    // the item is enabled again.
+    b->setProperty(kAllowedProperty, enabled);
+    const CommandRow* row = rowFor(name);
+    ShowEnabled(b, Runnable(row), ItemOf(*this, row));
 }
 
 void CommandTable::applyToolTips(const gw::language::IniFile& file) {
@@ -115,9 +168,8 @@
     if (QToolButton* b = button(name); b != nullptr && !b->isEnabled()) return;
     const CommandRow* row = rowFor(name);
     if (row == nullptr || !row->run) return;
-    // Both checks must pass: an enabled button whose row's menu item is disabled runs nothing, and
-    // a row with no item is checked by its button alone.
-    if (row->item != nullptr)
-        if (QAction* item = action(QLatin1String(row->item)); item != nullptr && !item->isEnabled()) return;
+    // The button normally shows its item's state already; this check holds even if other code has
+    // enabled the button directly. A row with no item is checked by its button alone.
+    if (const QAction* item = ItemOf(*this, row); item != nullptr && !item->isEnabled()) return;
     row->run();
 }
